When a KMP settings test fails, the output rarely says why. A missing registry key, a missing value and a value of the wrong size look the same, and an absent settings file reads as empty text. The fixture then deletes its folder and releases the plug-in, so the evidence is gone.

A failed settings test should show the commands it ran with their codes, the plug-in's settings and log, and the files left behind. Unreadable registry values or files should fail with their own reason. The property map check should name its text file and the first differing line. Passing tests should print nothing extra.

The fixture's helpers turn several different faults into one uninformative value. RegistryLeft returns std::nullopt when the key does not open, when Left is not in it, and when its data is not 4 bytes long. A failing comparison against that result can only report that there was no number, although the three causes point to different places: the path, the store step, or the way the value is written.

FileText has a similar weakness. It opens the file and reads it through istreambuf_iterator without checking the stream, so a file that was never created gives the same empty string as a file that was created empty. For a module whose job here is to write INI files, "nothing was written" and "the wrong thing was written" are the two outcomes a maintainer most needs to tell apart.

TearDown makes this worse, because it clears plugin_, releases the instance, removes folder_ and resets the registry whether or not the test passed. This cleanup is right for isolation between tests, but it also destroys everything that could explain a failure. To look at the INI file a failed test produced, one has to stop the program in a debugger before TearDown runs.

The return code does not help much either. Run hands back whatever ExecutePluginCommandCall returns, and the fixture keeps no record of the call. A settings test issues several commands in sequence, and a wrong value seen late may come from an earlier command, so the sequence with its parameters and codes is worth having next to the failure.

I therefore make the two readers report their own problems. RegistryLeft calls ADD_FAILURE with a separate message for each of the three cases and still returns std::nullopt, and FileText calls ADD_FAILURE with the path when the stream did not open. The alternative is to turn both into functions that return ::testing::AssertionResult, but then each check that uses them would have to be rewritten. With ADD_FAILURE the signatures and the returned values stay as they are, and the comparison in the test still reports its own line as well.

Take Left stored as {0x37, 0, 0, 0}: both the present and the new RegistryLeft give 55, with no message. Now take Left stored as the two bytes {0x37, 0}. At present the result is std::nullopt and nothing else is said. With the new lines the result is still std::nullopt, but the test also records a failure that names the key and prints the value's type number and its data, so the wrong size is plain at once.

This does narrow what RegistryLeft can be used for: a test that wants to assert that the value is absent can no longer call it, because absence is now a failure in itself. The same holds for FileText and a file that should not exist. I accept that, since both helpers exist to read back something that a command should have stored, and for absent keys there is already RegistryKeyExists. I state the behaviour in the comments above both helpers. The present comment also attributes the reading to Run, which is wrong, so the new text names RegistryLeft.

For the evidence that TearDown destroys, I add PrintState and call it as the first statement of TearDown, guarded by HasFailure(). The position matters: it has to run while plugin_ is still set and the folder still exists. The guard matters too, because a passing run should stay as quiet as it is today. I write to std::cerr instead of recording one more failure, since the state is context for a failure that gtest has already counted.

PrintState prints the recorded commands, then INIFile, INISectionPrefix and ModuleRegistryPath, because those three decide where ProcessSettings reads and writes. After them come a few Config fields, the host log and the text of each regular file in the folder. The frame writes command failures into the host log, so a message the plug-in has already produced becomes visible. If a test calls Clear on the log, only what was logged after that remains, which is the limit of this approach.

Several pointers may be null at that moment. SetUp can stop at its assertion before plugin_ is set, so PrintState skips the plug-in part in that case. Config exists only between load and unload, so its absence is printed as such instead of being dereferenced. The folder may be missing if creating it went wrong, and the directory_iterator overload that takes a std::error_code then yields an empty range where the other overload would throw.

Texts go through ::testing::PrintToString, because captions, data source lists and log lines contain CR LF and control characters. Printed raw, a value such as "a\r\nb" would break across lines and its line ending would be invisible; printed this way it appears quoted with its escapes. The same function is applied to each parameter in Run, so a LOAD-SETTINGS-NOW call with an INI file is recorded as one line with the command, INI-FILE= and the quoted path, and the code after an arrow.

Run builds that line before the command executes and stores it in calls_ afterwards, together with the code. The parameters are read through Variant::AsUtf8, which is const and gives empty text for a value without a text form, so recording cannot alter what the command receives. The code is still returned unchanged. The cost is a short string for each call, which is negligible in a test.

The property map test has two gaps of the same kind. When property_map.txt cannot be opened, ASSERT_TRUE(in.good()) reports only that the stream is not good, so the path built from ZOL_TEST_DATA_DIR has to be worked out by hand. When the lists differ, EXPECT_EQ prints both in full and leaves the reader to find the difference. I put the path into both messages and use std::mismatch to find the first entry that differs. If the module had "Top,Top" second and the file had "Top,Upper", the message would say entry 2 and quote both. When one list is merely shorter, its side reads "no line", so the index never goes past the end. The entry number counts non-empty lines, because the loop skips blank ones.

The comparisons themselves stay as strict as they are, and EXPECT_EQ on the whole lists remains the deciding check for the map. I add no test for the diagnostics, because they appear only in a failing test. What is worth checking by hand is one deliberately wrong expectation, to see that the state is printed before the folder is removed, and one ordinary run, to see that the output has not grown.

@@ -2,8 +2,10 @@
 // and reloaded by the host's settings commands, and stored into a new INI file at the last UNLOAD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "kmp/PluginDM.h"
@@ -57,6 +59,9 @@
         plugin_ = kmp_.plugin;
     }
     void TearDown() override {
+        // The steps below destroy the instance, its files and the registry, so what could explain
+        // a failed check is printed first.
+        if (HasFailure()) PrintState();
         // The pointer is cleared before Release, so the fixture holds no pointer into the released
         // instance.
         plugin_ = nullptr;
@@ -74,7 +79,10 @@
         TzolParamsList list;
         list.Add("RESULT", Variant());
         list.Add("COMMAND", Variant::Ansi(command));
+        // The call is also kept as text, so that PrintState can show the calls before a failure.
+        std::string call = command;
         for (const auto& [name, value] : params) {
+            call += " " + std::string(name) + "=" + ::testing::PrintToString(value.AsUtf8());
             if (std::string_view(name) == "RESULT") {
                 list.SetValue("RESULT", value, true);
             } else {
@@ -87,29 +95,78 @@
         rec.Params = &list;
         // StateMask defaults to 0. Only the SET-STATE call passes another value.
         rec.StateMask = state_mask;
-        return plugins::ExecutePluginCommandCall(&rec);
-    }
-    // Run reads Left back from the same machine-wide key that LOAD was pointed at. It gives
-    // nullopt when the key or value is missing or the value is not 4 bytes. Only the low two bytes
-    // are combined, little-endian, so {0x37,0,0,0} gives 55.
+        const std::int32_t code = plugins::ExecutePluginCommandCall(&rec);
+        calls_.push_back(call + " -> " + std::to_string(code));
+        return code;
+    }
+    // RegistryLeft reads Left back from the same machine-wide key that LOAD was pointed at. A key
+    // that does not open, a missing value and a value that is not 4 bytes each fail the test with
+    // a message of their own and give nullopt. Only the low two bytes are combined, little-endian,
+    // so {0x37,0,0,0} gives 55.
     static std::optional<std::int32_t> RegistryLeft() {
-        auto key = platform::OpenRegistryKey(platform::RegistryHive::kLocalMachine,
-                                             "Software\\Test\\KMP", false);
-        if (!key) return std::nullopt;
+        const std::string path = "Software\\Test\\KMP";
+        auto key = platform::OpenRegistryKey(platform::RegistryHive::kLocalMachine, path, false);
+        if (!key) {
+            ADD_FAILURE() << "cannot open the local-machine key " << path;
+            return std::nullopt;
+        }
         auto value = key->Read("Left");
-        if (!value || value->data.size() != 4) return std::nullopt;
+        if (!value) {
+            ADD_FAILURE() << "no value Left in the local-machine key " << path;
+            return std::nullopt;
+        }
+        if (value->data.size() != 4) {
+            ADD_FAILURE() << "Left in the local-machine key " << path << " is not 4 bytes: type "
+                          << value->type << ", data " << ::testing::PrintToString(value->data);
+            return std::nullopt;
+        }
         return static_cast<std::int32_t>(value->data[0] | (value->data[1] << 8));
     }
     std::string Ini(const char* name) const { return (folder_ / name).string(); }
+    // A file that cannot be opened fails the test by name, since its text would read as empty.
     static std::string FileText(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << file;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // PrintState writes what a failed test leaves behind: its commands, where the instance keeps
+    // its settings, the settings, the host log since it was last cleared, and the folder's files.
+    // Texts are printed quoted, with control characters escaped.
+    void PrintState() const {
+        std::cerr << "Commands run, with their codes:\n";
+        for (const std::string& call : calls_) std::cerr << "  " << call << "\n";
+        if (plugin_ != nullptr) {
+            std::cerr << "INIFile: " << ::testing::PrintToString(plugin_->INIFile)
+                      << "\nINISectionPrefix: "
+                      << ::testing::PrintToString(plugin_->INISectionPrefix)
+                      << "\nModuleRegistryPath: "
+                      << ::testing::PrintToString(plugin_->ModuleRegistryPath) << "\n";
+            if (const auto* config = plugin_->Config; config != nullptr) {
+                std::cerr << "Config: Left=" << config->Left << " Top=" << config->Top
+                          << " Width=" << config->Width << " lblParams_Caption="
+                          << ::testing::PrintToString(config->lblParams_Caption) << "\n";
+            } else {
+                std::cerr << "Config: none\n";
+            }
+            std::cerr << "Host log: " << ::testing::PrintToString(plugin_->HostLog().Text())
+                      << "\n";
+        }
+        // With an error code, a missing folder is an empty range and not an exception.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().string();
+            std::cerr << "File " << file << ": " << ::testing::PrintToString(FileText(file))
+                      << "\n";
+        }
     }
 
     std::filesystem::path folder_;
     void* handle_ = nullptr;
     testing::KmpInstance kmp_;
     TaPlugin* plugin_ = nullptr;
+    // One line per Run: the command, its parameters and the code it returned.
+    std::vector<std::string> calls_;
 };
 
 TEST_F(KmpSettings, LoadReadsStoredSettingsAndTheCommandsStoreAndReload) {
@@ -250,14 +307,25 @@
     // CRLF endings match, and empty lines are skipped.
     holder.ReadStoredForm(PropertiesStoredForm());
     // The map's text file is located relative to ZOL_TEST_DATA_DIR.
-    std::ifstream in(std::string(ZOL_TEST_DATA_DIR) + "/../../src/kmp/options/property_map.txt");
-    ASSERT_TRUE(in.good());
+    const std::string map_file =
+        std::string(ZOL_TEST_DATA_DIR) + "/../../src/kmp/options/property_map.txt";
+    std::ifstream in(map_file);
+    ASSERT_TRUE(in.good()) << "cannot open " << map_file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
-    EXPECT_EQ(holder.Strings(), lines);
+    // The message points at the first entry that differs; entries count the non-empty lines.
+    const std::vector<std::string>& stored = holder.Strings();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(stored.begin(), stored.end(), lines.begin(), lines.end()).first -
+        stored.begin());
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no line");
+    };
+    EXPECT_EQ(stored, lines) << "first difference at entry " << at + 1 << ": the module has "
+                             << entry(stored) << ", " << map_file << " has " << entry(lines);
 }
 
 }  // namespace
